The shell tests never show a file dialog succeeding on its own: nothing checks that a chosen path reaches the right name buffer or sets the file title. The length limit is also untested where it takes effect. Cover accepted choices from the open, bitmap and record dialogs, and the longest open path that fits next to the shortest one refused, so mix-ups between names and off-by-one errors are caught.

The checks at the end of the path-length case confirm that OpenFileName is still "/tmp/before.wav" and that the last message box contains "too long". They describe a refusal, and the test then goes straight on to a quoted command-line file. What happens when a user picks a file in a dialog and the program accepts it has no direct check here. That is the ordinary outcome, and it is where a path could land in the wrong FilePaths member without a message box to reveal it.

The contract is clear from the declarations: each choosing function returns nonzero for an accepted file, puts the path in its buffer and sets FileTitle. It returns 0, after telling the user, when the path does not fit. kPathBufferSize is 260 bytes including the terminator, so 259 characters is the longest acceptable path and 260 is the shortest refused one. I want both sides of that limit, because a path far beyond it would still be refused if the comparison were off by one.

I put the limit case right after the existing "too long" check. Placing it earlier would weaken that check, since a box left by the dialog could satisfy it. The count of boxes is taken just before the first dialog answer, so the new expectations only concern boxes that the dialog adds. I build the 259-character path from a 200-letter folder and a 57-character file name, which keeps each component within usual file-system limits. Putting one more "d" in front of the folder name gives the 260-character path. For that one, ChooseOpenFile should return 0, keep "/tmp/before.wav" and add one box. For the 259-character path it should return nonzero, store the path whole, set the title to the 57-character name and add no further box. The command-line case that follows supplies its own path, so the changed OpenFileName should not disturb it.

For the buffers, a separate test with a small table suits better than three copied blocks, because the three dialogs differ only in the function, the FilePathState member and the file name. With "picture.bmp" as the answer, ChooseBitmapFile should fill BitmapFileName with the full temporary path and FileTitle with "picture.bmp". Checking each name straight after its dialog would miss a later dialog overwriting an earlier name, so the test compares the open and bitmap names again at the end. FileTitle is shared, so it is expected to follow the latest choice.

I use variant 1 and ChooseVariantRecordFile with a ".wav" name, which matches that variant's extension. Every answer already carries an extension, so the default extension plays no part in the result. The files need not exist, because these functions only choose names; reading and writing probably happen in later steps. SCOPED_TRACE names the file in a failure, so a broken row of the table can be identified at once.

@@ -74,6 +74,18 @@
   EXPECT_EQ(FilePaths.OpenFileName, "/tmp/before.wav");
   ASSERT_FALSE(Boxes().empty());
   EXPECT_NE(Boxes().back().text.find("too long"), std::string::npos);
+  // The buffer counts its terminator: a chosen path of 260 characters is refused with a box, one of
+  // 259 is taken whole.
+  const std::string fits = "/" + std::string(200, 'd') + "/" + std::string(53, 'a') + ".wav";
+  ASSERT_EQ(fits.size(), kPathBufferSize - 1);
+  const size_t boxes = Boxes().size();
+  backend.Answer(Kind::File, "/d" + fits.substr(1));
+  EXPECT_EQ(ChooseOpenFile(), 0);
+  EXPECT_EQ(std::tuple(FilePaths.OpenFileName, Boxes().size()), std::tuple("/tmp/before.wav", boxes + 1));
+  backend.Answer(Kind::File, fits);
+  EXPECT_NE(ChooseOpenFile(), 0);
+  EXPECT_EQ(std::tuple(FilePaths.OpenFileName, FilePaths.FileTitle, Boxes().size()),
+            std::tuple(fits, std::string(53, 'a') + ".wav", boxes + 1));
 
   // A quoted command-line file makes its folder current.
   const auto old = fs::current_path();
@@ -86,6 +98,29 @@
   EXPECT_EQ(std::tuple(FilePaths.FileTitle, FilePaths.OpenFileName),
             std::tuple("take one.wav", (dir / "take one.wav").string()));
   fs::current_path(old);
+}
+
+TEST_F(ShellTest, EachFileDialogFillsItsOwnNameAndTheSharedTitle) {
+  Start(1);
+  const auto dir = fs::temp_directory_path();
+  struct Choice {
+    int (*choose)();
+    std::string FilePathState::*name;
+    std::string title;
+  };
+  const Choice choices[] = {{ChooseOpenFile, &FilePathState::OpenFileName, "opened.wav"},
+                            {ChooseBitmapFile, &FilePathState::BitmapFileName, "picture.bmp"},
+                            {ChooseVariantRecordFile, &FilePathState::RecordFileName, "recorded.wav"}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.title);
+    const std::string path = (dir / c.title).string();
+    backend.Answer(Kind::File, path);
+    EXPECT_NE(c.choose(), 0);
+    EXPECT_EQ(std::tuple(FilePaths.*c.name, FilePaths.FileTitle), std::tuple(path, c.title));
+  }
+  // The later dialogs left the earlier names alone.
+  EXPECT_EQ(std::tuple(FilePaths.OpenFileName, FilePaths.BitmapFileName),
+            std::tuple((dir / "opened.wav").string(), (dir / "picture.bmp").string()));
 }
 
 TEST_F(ShellTest, SaveSampleWritesTheWholeBufferWithItsHeaderOrSaysWhyNot) {
